DOC_ID takes just one document id today, so DOC_ID(7,9) silently finds nothing and a caller wanting several known documents must write one operator per id. Let it accept a comma-separated list of ids in any order, with blanks allowed around each id.

The DOC_ID branch passes its whole argument text to a single core::TryStrToInt64 call. For DOC_ID(7) that yields 7, and the id goes into the list if FindDocById finds it. For DOC_ID(9,7) the text "9,7" is not a number, so the condition fails and the result is a stream without documents. That looks exactly like two ids the index does not hold, so the caller gets no hint that the form is unsupported. Wrapping several DOC_ID operators in an OR probably works, but it builds one reader per document for something a single list can hold.

TListDocsReader is already constructed over a core::TDocIdList, so the natural step is to put more ids into that list. I split the argument with CommaPieces, the helper the list operators use, and run the existing test on each piece. Order needs care, because result streams must yield documents in strictly ascending id order and a query author may write ids in any order. Calling SetSorted(true) on the empty list makes Add place each id correctly, and the list's default duplicates policy ignores a repeat. Sorting once afterwards would also work, but repeats would then need a separate pass.

With documents 7 and 9 both in the index, DOC_ID(9,7,9) gives an empty stream today and will give 7, then 9. An unreadable, negative or unknown id is skipped on its own, so DOC_ID(7,abc) yields 7, while DOC_ID(abc) still yields an empty stream and not null. One single-id case changes: DOC_ID(7 ) with a trailing blank fails the number test now and will find document 7, because the pieces are trimmed. Each listed id that reads as a non-negative number costs one FindDocById lookup.

The ids still have to be in the list before First positions the reader, so the loop stays ahead of that call. A test should pin down ascending output for ids given out of order, a repeated id yielding one document, a bad id between two good ones, and the single-id form.

@@ -282,13 +282,19 @@
   if (StartsWith(q, "DOC_ID(")) {
     auto list = new core::TDocIdList;
     auto reader = std::make_unique<TListDocsReader>(list, true);
-    int64_t id = -1;
-    idx::TDoc2 d2;
-    // An unreadable or negative id, or one FindDocById does not find, leaves the list empty: the
-    // result is a stream without documents, not null. The id has to be added before First, which
+    // A stream yields its documents in ascending id order, whatever order the query names them in;
+    // the sorted list also ignores an id given twice.
+    list->SetSorted(true);
+    // DOC_ID(9, 7) gives the documents 7 and 9; CommaPieces trims the blanks around each id. An
+    // unreadable or negative id, or one FindDocById does not find, is skipped; with no id left the
+    // result is a stream without documents, not null. The ids have to be added before First, which
     // positions the reader.
-    if (core::TryStrToInt64(std::string(ArgText(q, 7)), &id) && id >= 0 && FindDocById(id, d2))
-      list->Add(id);
+    for (const std::string_view piece : CommaPieces(ArgText(q, 7))) {
+      int64_t id = -1;
+      idx::TDoc2 d2;
+      if (core::TryStrToInt64(std::string(piece), &id) && id >= 0 && FindDocById(id, d2))
+        list->Add(id);
+    }
     reader->First();
     return reader;
   }
